The frame input tests only ever run with a frame channel available, because the fixture's sink always gets the test channel's name. The ordinary case where no camera component has a channel open is therefore untested. Cover it for the three picture entry points: a full-size picture is accepted and kept as the last one but not published, and a raw push of the wrong length is still refused.

The fixture's names callback returns a vector holding `channel_.name()` on every call, so whenever the sink tries to open a channel it is offered the one the fixture made. No test built on this fixture can put the sink in the state where there is nothing to open. That state is normal in the program: the page can send pictures while no camera component has a mapping. The `FrameSink` header promises that `push_frame` keeps the picture anyway and returns false only for a wrong length. An entry point that turned a missing channel into an error would break that promise, and this fixture could not show it.

I want the fixture to be able to withhold the name, with offering it as the default so that the existing tests see the same list as before. A boolean member read inside the callback is enough, because the sink asks for the names again at every opening attempt. A second fixture or a second sink would duplicate the clock and channel setup for one condition. Leaving the channel header unwritten would also stop publishing, but that exercises header validation rather than an absent channel. The flag belongs above `sink_`, so it is initialised before the callback that reads it exists.

With the callback as it stands, `push_frame_ipc(sink_, picture(6))` on a fresh fixture has a channel to open, so the picture is published as sequence 1. With the flag false, the callback returns an empty vector and there is no mapping to open. The same call should still succeed with a null JSON value, `last_frame()` should equal `picture(6)`, and `published()` should stay 0. Likewise, a POST carrying `picture(7)` should still get status 200 with no channel, since the scheme handler reserves 400 for a wrong length.

The test should use a different picture for each entry point and compare `last_frame()` after each call, otherwise a handler that dropped its picture could pass on what the previous one left behind. The wrong-length case goes last: a body of `kFrameBytes - 1` bytes must answer "wrong frame size", raise `refused()` from 0 to 1 and leave `picture(7)` in place. That shows the length check does not depend on a channel being open.

Besides the counter, I read the `latest` field of the test channel's header, which starts at 0 in a new mapping and is written only by the publishing side. If it is still 0 at the end, nothing reached the channel by any route. I leave `unpublished()` out of the checks: it probably rises once per accepted picture here, but its header does not say exactly when, and the test should not rest on a guess. The comment about the names callback also needs rewording, since the list can now be empty.

@@ -23,8 +23,11 @@
   FakeClock clock_;
   TestChannel channel_{unique_channel_name("inputs")};
   // channel_ is declared above sink_, so it is constructed before the sink that names it; the
-  // names callback lists only this fixture's channel.
-  FrameSink sink_{clock_, [] { return int64_t{1}; }, [this] { return std::vector{channel_.name()}; }};
+  // names callback lists this fixture's channel, or nothing while channel_listed_ is false.
+  bool channel_listed_ = true;
+  FrameSink sink_{clock_, [] { return int64_t{1}; }, [this] {
+                    return channel_listed_ ? std::vector{channel_.name()} : std::vector<std::string>{};
+                  }};
   void SetUp() override {
     // Stops the test here rather than letting init_header write into a mapping that was never
     // made.
@@ -121,6 +124,41 @@
   }
 }
 
+TEST_F(FrameInputs, PicturesAreAcceptedAndKeptWhileThereIsNoChannel) {
+  channel_listed_ = false;
+  std::vector<std::byte> shared(FrameBuffer::kSize);
+  auto in_buffer = picture(5);
+  std::copy(in_buffer.begin(), in_buffer.end(), shared.begin());
+  FrameBuffer buffer;
+  buffer.base = shared.data();
+
+  // Each road brings its own picture, so one that drops it leaves the previous picture behind.
+  auto ready = frame_ready(sink_, buffer, 0);
+  ASSERT_TRUE(ready.ok());
+  EXPECT_TRUE(ready->is_null());
+  EXPECT_EQ(sink_.last_frame(), in_buffer);
+
+  auto pushed = push_frame_ipc(sink_, picture(6));
+  ASSERT_TRUE(pushed.ok());
+  EXPECT_TRUE(pushed->is_null());
+  EXPECT_EQ(sink_.last_frame(), picture(6));
+
+  EXPECT_EQ(frame_scheme_handler(sink_, "POST", picture(7)).status, 200);
+  EXPECT_EQ(sink_.last_frame(), picture(7));
+  EXPECT_EQ(sink_.refused(), 0u);
+
+  // A wrong length is refused without a channel too, and the last picture stays.
+  auto wrong = push_frame_ipc(sink_, picture(8, kFrameBytes - 1));
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().text, "wrong frame size");
+  EXPECT_EQ(sink_.refused(), 1u);
+  EXPECT_EQ(sink_.last_frame(), picture(7));
+
+  // Nothing was written into the channel that the sink was not told about.
+  EXPECT_EQ(sink_.published(), 0u);
+  EXPECT_EQ(channel_.i64(channel::offset::latest), 0);
+}
+
 TEST_F(FrameInputs, CameraDemandReportsTheWatchingFlag) {
   EXPECT_EQ(*camera_demand(sink_), nlohmann::json::parse(R"({"watching":false})"));
   sink_.exchange_watching(true);
